The bank's page in the profile report shows how the months change with the bank, but not where the capacitive energy that remains comes from. A reader who sees a month still capacitive cannot tell whether the fixed capacitor or the plant itself is behind it, nor when it happens. For each month with such energy left, show its amount, coloured by the month's capacitive verdict when that is known, the fixed capacitor's part, and the heaviest hour and weekday with their shares. Add a total when several months qualify, and a short explanation. Leave the section out when no noticeable capacitive energy remains.

The bank's page goes straight from the table headed "Aylar, bataryadan önce ve sonra" to the money section. The table compares each month before and after the bank, and the money section turns that into charges. Neither explains a month that stays capacitive with the bank in service, and the opening comment, which lists what the report draws, names no part that does.

The explanation matters because the two possible causes call for different remedies. If the energy arises while the plant alone is not capacitive, the fixed capacitor makes it, and a smaller one is worth considering. If the plant is capacitive by itself, a smaller fixed capacitor may ease the problem but cannot remove the cause. The hour and the weekday then help the reader connect the energy to something real, such as nights or Sundays.

No calculation has to be added for this. Each BataryaAyi carries a KapasitifKaynak with the remaining capacitive energy by hour of day, by weekday starting on Monday, and the part the fixed capacitor makes. The drawing function already holds these months in v.bataryaSonucu, so the work is purely one of presentation and the report bundle keeps its shape.

I put the new section directly after the before-and-after table and ahead of the money. That is where the question arises, and it keeps the section inside the block that needs a tried bank. The heading mentions the reactor when one was tried, because the result then describes the bank and the reactor together, and a heading about the bank alone would be wrong.

Printing all 24 hours and seven days for every month would give the complete picture, but it would bury the answer under mostly small numbers. Building a new bar chart here is the other option, but the chart builders belong with the other profile charts, and a chart would still need the fixed capacitor's part stated in text. One row per month with the largest hour and the largest weekday answers the question, and ayTablosu already deals with columns that do not fit the page.

That function needs one small extension. It right-aligns every column with c >= 2, because its present tables start with the month and its completeness. The new table starts with three columns of words: month, heaviest hour and heaviest weekday. I therefore give ayTablosu a metinSutunu parameter with a default of 2 and compare against it. Calls that do not pass it keep their alignment, and the test still uses the column's number in the whole table, so a figure carried to a further table stays right-aligned.

For the month's energy I sum the 24 hourly values instead of reading sonra.kapasitif. The shares in a row are then parts of the same figure that the row prints. The weekday values describe the same energy, so their sum is probably the same apart from rounding. I use one denominator for all three percentages so that they can be compared with each other.

Take a month 2025-03 with 300 kVArh in the hour from 02:00 and 100 kVArh in the hour from 03:00, of which 240 fall on Sunday and 160 on Saturday, with sabitKondansator at 320. Today the page has no line between the month table and the money that mentions any of this. With the new section the month's row names 02:00–03:00 and Pazar, and gives 400 kVArh in total, 320 kVArh from the fixed capacitor, and shares of 80, 75 and 60 percent.

Now add a second month with 100 kVArh, all at noon on Mondays and none of it from the fixed capacitor. Its own row names 12:00–13:00 and Pazartesi. The total row adds the sources first and only then looks for the maximum, so it shows 500 kVArh, the hour from 02:00 with 60 percent, Sunday with 48 percent and the fixed capacitor with 64 percent. Averaging the two months' percentages would give 40 percent for the fixed capacitor, which is wrong because the months differ in size.

Very small amounts need a rule. A simulated interval can leave a tiny remainder of capacitive energy, and dividing by it would produce impressive percentages of nothing. Months below 0.005 kVArh, half of the last decimal printed, therefore get no row and do not enter the total. This also guarantees a positive denominator in every row. If no month qualifies, the section is skipped, heading included.

The total row appears only when at least two months have a row, since with one month it would repeat the line above it. The sentence under the table uses the summed source in either case. It explains what the fixed capacitor's columns mean and says where the weight lies. At exactly half it says that at least half comes from the fixed capacitor, which is literally true, and below half it says that more than half arises while the plant itself is capacitive.

The amount also takes the colour of the month's capacitive verdict: SinirAsildiRengi when the limit is exceeded and SinirIcindeRengi when it is kept. Without an installed power kapasitifAsildi is empty, so the cell has no colour of its own. The total row has none either, because the meter judges months and there is no limit for the whole profile.

The content passed to bolum runs twice, once to measure and once to draw. I build the rows and the total before that call, so the callback only lays out finished data and both runs see the same content. The heading, the table and the sentence are measured together and stay on one page when they fit.

A test should draw a bundle with no remaining capacitive energy and check that the layout matches a page without the section. It should then draw one month, two months and a month of 0.004 kVArh beside a real one, to pin down the total row and the threshold. An hour index of 23 deserves a case as well, since it must read 23:00–24:00. Equal maxima resolve to the earlier hour or weekday, because std::max_element returns the first of them.

@@ -3,7 +3,8 @@
  * BolumdenPdfVerisi runs the calculation and moves its results into ProfilPdfVerisi;
  * ProfilSayfalariniCiz then works from that bundle, without reading the profile again. It draws
  * the verdict, the months and the power chart first, then a page for the bank if one was tried,
- * and last the suggested banks. Optional members decide which parts appear: without a unit price
+ * with the source of the capacitive energy it leaves, and last the suggested banks.
+ * Optional members decide which parts appear: without a unit price
  * paraHesapla returns nothing, and the money columns and lines drop out.
  */
 #include "profil_pdf.h"
@@ -26,8 +27,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace dengevar::profil {
 
@@ -37,12 +40,13 @@
 constexpr qreal ProfilTabloPuntosu = 8;
 
 // A months table over at most the page's width: each column as wide as its
-// widest text; numbers right-aligned (the first two columns are the month
-// and its completeness), the verdicts in their colours. The type stays at
-// `punto` (readable on paper): columns that do not fit go to a further table
-// below, which repeats the month.
+// widest text; numbers right-aligned (the first `metinSutunu` columns are
+// words: by default the month and its completeness), the verdicts in their
+// colours. The type stays at `punto` (readable on paper): columns that do not
+// fit go to a further table below, which repeats the month.
 void ayTablosu(PdfSayfasi &s, const QStringList &basliklar,
-               const std::vector<std::vector<AyHucresi>> &hucreler, qreal punto)
+               const std::vector<std::vector<AyHucresi>> &hucreler, qreal punto,
+               std::size_t metinSutunu = 2)
 {
     const qreal aralik = 6; // points between columns
     std::vector<qreal> genislikler;
@@ -84,7 +88,7 @@
             sutunlar.push_back(sol);
             // Tests the column's number in the whole table, not its place in this part, so a
             // figure carried to a further table stays right-aligned.
-            sagaYasli.push_back(c >= 2);
+            sagaYasli.push_back(c >= metinSutunu);
             sol += genislikler[c];
         }
         // The last column's right edge, for its figures to end under its header.
@@ -113,6 +117,104 @@
 } // namespace
 
 namespace {
+
+// A month with less capacitive energy than this (kVArh) rounds to zero at the
+// two decimals shown; its shares would be percentages of nothing.
+constexpr double EnAzKaynakKvarh = 0.005;
+// The source table's leading columns of words: month, hour and weekday.
+constexpr std::size_t KaynakMetinSutunu = 3;
+
+// The rows of the source table and the sum of the months that have one.
+struct KaynakTablosu
+{
+    std::vector<std::vector<AyHucresi>> satirlar;
+    KapasitifKaynak toplam;
+};
+
+double kaynakEnerjisi(const KapasitifKaynak &k)
+{
+    return std::accumulate(k.saat.begin(), k.saat.end(), 0.0);
+}
+
+// The index of the largest entry; the first one on a tie.
+template <std::size_t N>
+std::size_t enBuyukSira(const std::array<double, N> &degerler)
+{
+    return std::size_t(std::max_element(degerler.begin(), degerler.end()) - degerler.begin());
+}
+
+QStringList kaynakBasliklari()
+{
+    return {QStringLiteral("Ay"),              QStringLiteral("En yoğun saat"),
+            QStringLiteral("En yoğun gün"),    QStringLiteral("Kapasitif kVArh"),
+            QStringLiteral("Sabit kond. kVArh"), QStringLiteral("Sabit kond. %"),
+            QStringLiteral("Saat payı %"),     QStringLiteral("Gün payı %")};
+}
+
+// One row under kaynakBasliklari; the energy of `k` must be positive.
+// `asildi`, the month's capacitive verdict, colours the energy when known.
+std::vector<AyHucresi> kaynakSatiri(const QString &ad, const KapasitifKaynak &k,
+                                    std::optional<bool> asildi = std::nullopt)
+{
+    const QStringList gunler{QStringLiteral("Pazartesi"), QStringLiteral("Salı"),
+                             QStringLiteral("Çarşamba"),  QStringLiteral("Perşembe"),
+                             QStringLiteral("Cuma"),      QStringLiteral("Cumartesi"),
+                             QStringLiteral("Pazar")};
+    const double enerji = kaynakEnerjisi(k);
+    const auto yuzde = [&](double parca) { return Yuvarlak(100 * parca / enerji, 1); };
+    const std::size_t saat = enBuyukSira(k.saat);
+    const std::size_t gun = enBuyukSira(k.gun);
+    const QStringList metinler{ad,
+                               QStringLiteral("%1:00–%2:00")
+                                   .arg(int(saat), 2, 10, QLatin1Char('0'))
+                                   .arg(int(saat) + 1, 2, 10, QLatin1Char('0')),
+                               gunler.at(qsizetype(gun)),
+                               Yuvarlak(enerji, 2),
+                               Yuvarlak(k.sabitKondansator, 2),
+                               yuzde(k.sabitKondansator),
+                               yuzde(k.saat[saat]),
+                               yuzde(k.gun[gun])};
+    std::vector<AyHucresi> satir;
+    for (const QString &metin : metinler)
+        satir.push_back({metin, {}});
+    if (asildi)
+        satir[KaynakMetinSutunu].renk = *asildi ? SinirAsildiRengi : SinirIcindeRengi;
+    return satir;
+}
+
+// A row per month with capacitive energy left, then their total when there
+// are several; no row at all when nothing is left.
+KaynakTablosu kaynakTablosuKur(const std::vector<BataryaAyi> &aylar)
+{
+    KaynakTablosu t;
+    for (const BataryaAyi &ay : aylar) {
+        const KapasitifKaynak &k = ay.kaynak;
+        if (kaynakEnerjisi(k) < EnAzKaynakKvarh)
+            continue;
+        t.satirlar.push_back(
+            kaynakSatiri(qs(AyAdiMetni(ay.ay.metin())), k, ay.sonra.kapasitifAsildi));
+        for (std::size_t i = 0; i < k.saat.size(); ++i)
+            t.toplam.saat[i] += k.saat[i];
+        for (std::size_t i = 0; i < k.gun.size(); ++i)
+            t.toplam.gun[i] += k.gun[i];
+        t.toplam.sabitKondansator += k.sabitKondansator;
+    }
+    if (t.satirlar.size() > 1)
+        t.satirlar.push_back(kaynakSatiri(QStringLiteral("Toplam"), t.toplam));
+    return t;
+}
+
+// What the fixed capacitor's columns mean, and on which side the weight lies.
+QString kaynakMetni(const KapasitifKaynak &k)
+{
+    return QStringLiteral("Sabit kondansatörün payı, tesisin tek başına kapasitif olmadığı "
+                          "aralıklarda oluşan enerjidir; kalanı tesisin kendisi kapasitifken "
+                          "oluşur. ") +
+           (2 * k.sabitKondansator >= kaynakEnerjisi(k)
+                ? QStringLiteral("Enerjinin en az yarısı sabit kondansatörden geliyor.")
+                : QStringLiteral("Enerjinin yarısından çoğu tesisin kendisi kapasitifken "
+                                 "oluşuyor."));
+}
 
 // The money of a bank when a unit price is given.
 std::optional<ProfilParasi> paraHesapla(const ProfilPdfVerisi &v, const BataryaSonucu &sonuc,
@@ -304,6 +406,17 @@
             // continue in a further table.
             ayTablosu(s, basliklar, satirlar, ProfilTabloPuntosu);
         });
+        // Built once, outside the callback, which runs for measuring and again for drawing.
+        const KaynakTablosu kaynak = kaynakTablosuKur(v.bataryaSonucu->aylar);
+        if (!kaynak.satirlar.empty())
+            s.bolum([&] {
+                s.baslik(v.reaktor
+                             ? QStringLiteral("Batarya ve reaktörle kalan kapasitif enerjinin kaynağı")
+                             : QStringLiteral("Bataryayla kalan kapasitif enerjinin kaynağı"));
+                ayTablosu(s, kaynakBasliklari(), kaynak.satirlar, ProfilTabloPuntosu,
+                          KaynakMetinSutunu);
+                s.yazi(kaynakMetni(kaynak.toplam), 10);
+            });
         // Money exists only if a unit price was given, which is why the price can be dereferenced
         // in the heading.
         if (para)
